The image operation tests promise more than they check. The refused-request test says the target is left as it was, but it looks only at the width and one pixel of a layer filled with a single colour. A refused flip or mosaic that ran anyway would therefore pass. The clamping, flip, folder, transition and canvas, and nearest-resize tests likewise sample a few pixels of results that are known completely. These tests should hold those results against the whole expected picture, size included, and a failure should say which pixel is wrong.

The refused-request test has a comment saying that a refused request "leaves the target as it was". What it checks is narrower: layer `a` exists, its width is 4, and pixel (3, 3) is 0xFF102030. The height and the other fifteen pixels go unread.

The worse problem is the fixture. `Filled("a", 4, 4, 0x102030)` gives sixteen identical pixels. Any operation that only moves pixels, or averages them, turns that picture into itself. A request that reports its number and then runs anyway could flip or mosaic the layer, and no check on its pixels could notice, however many pixels it read.

So two things are needed together. The target must be a picture in which a moved or mixed pixel is visible, and the comparison must cover the whole picture. Reading all sixteen pixels of a uniform layer would still miss the flip, and reading only (3, 3) of a varied layer would miss damage elsewhere.

For the fixture I add `Numbered`, which starts from `Filled` and then fills each pixel on its own with a one-pixel rectangle. Pixel (x, y) gets 0xFF102030 plus 16 * y + x, from a small function `NumberedPixel` that the script builder and the check share. For the 4 x 4 target that gives sixteen different colours from 0xFF102030 to 0xFF102063. None of them is grey, so a change of saturation or brightness should show as well. The one-pixel fill with equal x1 and x2 is a form the scripts already use.

For the check I add `PictureIs`, which takes a layer name, a size and a function of (x, y). It returns a gtest `AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message. It fails for a layer without pixels, then for a wrong size, and otherwise at the first pixel that differs, giving the position and both values in hexadecimal. I format those with `std::snprintf`, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` would not carry over. That is why `<cstdio>` is included.

Take a vertical flip that runs although it was refused. With the present fixture, pixel (3, 3) is 0xFF102030 before and after and the width stays 4, so those checks pass. With the numbered picture, pixel (0, 0) receives what stood at (0, 3), which is 0xFF102060. `PictureIs` then fails with "a (0, 0) is 0xFF102060, not 0xFF102030".

I could have added a few more `EXPECT_EQ(Pixel(...))` lines to each test instead. That keeps the question of which pixels were forgotten, and it makes the expected picture harder to read than one short rule. A stored array of expected pixels would be exact too, but for a 64 x 4 layer it is far longer than the rule that produces it.

A fixture that is supposed to reveal changes deserves a check of its own. I add a small test that makes two numbered layers and flips one with an accepted request. The untouched one must match `NumberedPixel` everywhere, and the flipped one must not. The second part asserts first that the layer exists and is still 4 wide, since `PictureIs` also returns a failure for a missing layer and the negative check would otherwise pass for the wrong reason.

The same sampling appears in the clamping test. Layer `a` is read at three pixels, so a fill that spilled into row 2 would go unseen. The whole picture is known: row 1 is 0xFF405060 from edge to edge, (5, 0) is 0xFF0000FF, and everything else is 0xFF000000. Layer `b` is the same picture moved five pixels to the left. Its row 1 is therefore coloured for columns 0 to 58, and columns 59 to 63, which the moved target does not reach, keep the black that `b` was filled with. That edge is where a blend that wrongly clamps or overruns its source would show, and the present checks read only column 0.

The flip test wants to show that the text is not drawn, yet it reads only the left column of a 2 x 2 layer. Comparing all four pixels costs one line: row 1 is 0xFF000001 and row 0 is 0xFF000000. The check on `c` and the one on the font slot stay as they are.

For the folder test, the copy must show a 2 x 2 child at (3, 4) on a cleared 8 x 8 canvas. Today (3, 4), (4, 5) and (0, 0) are read, so a child drawn too large would pass. The rule now says 0xFF00AA00 for columns 3 to 4 of rows 4 to 5 and 0 everywhere else, and the childless folder's copy must be 0 in all 64 pixels.

The transition and canvas test has the clearest layout of all. The rule image changes between columns 1 and 2, but only columns 0 and 3 of `d` are read. A step one column off gives 0xFFFF0000 at (2, 0) and passes today, while the new rule expects 0xFF0000FF there. The enlarged canvas is 15 x 6, with the old pixels in columns 2 to 11 and 0x00808080 on both sides, and all 90 pixels now follow from one condition. The `hasAlpha` check still dereferences the layer, so its `ASSERT_NE` remains in front.

In the resize test I extend only the nearest-neighbour result. Halving eight columns that are red on the left and green on the right gives two red and two green columns, whichever source pixel of each pair is taken. The bilinear and rotated layers can hold mixed pixels along the colour edge, and their exact values depend on the resampler's rounding, so I do not state whole pictures for them.

No check becomes weaker. Each replaced size or pixel check is contained in a comparison of the whole layer, and pixel (3, 3) of the refused target is still compared, only against its new numbered value. What still rests on the engine is that a refused request truly returns before it touches a pixel. The test's own comment states this, and it is exactly what the numbered picture should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/tree_roots.h"
@@ -34,6 +35,48 @@
     uint32_t v;
     std::memcpy(&v, image->pixels + (static_cast<size_t>(y) * image->width + x) * 4, 4);
     return v;
+}
+
+// The colour of pixel (x, y) of a Numbered layer (at most 16 pixels wide).
+uint32_t NumberedPixel(int x, int y) { return 0xFF102030u + static_cast<uint32_t>(16 * y + x); }
+
+// A layer "name" of w x h opaque pixels that all differ, so that an operation
+// which moves, mixes or recolours them shows. (A layer of one colour looks the
+// same after a flip or a mosaic.)
+std::string Numbered(const std::string& name, int w, int h) {
+    std::string script = Filled(name, w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::string column = std::to_string(x);
+            const std::string row = std::to_string(y);
+            script += "ProcessLayerImage path=\"" + name + "\" fill=1 v=" +
+                      std::to_string(NumberedPixel(x, y) & 0xFFFFFFu) + " x1=" + column + " x2=" + column +
+                      " y1=" + row + " y2=" + row + "\n";
+        }
+    }
+    return script;
+}
+
+// Whether the layer is w x h pixels and each pixel (x, y) is expected(x, y);
+// the message names the first pixel that is not.
+template <class Expected>
+::testing::AssertionResult PictureIs(const char* name, int w, int h, Expected expected) {
+    const LayerImage* image = Layer(name);
+    if (!image || !image->pixels) return ::testing::AssertionFailure() << name << " has no pixels";
+    if (image->width != w || image->height != h)
+        return ::testing::AssertionFailure() << name << " is " << image->width << " x " << image->height
+                                             << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = Pixel(name, x, y);
+            if (got == want) continue;
+            char values[64];
+            std::snprintf(values, sizeof values, " is 0x%08X, not 0x%08X", got, want);
+            return ::testing::AssertionFailure() << name << " (" << x << ", " << y << ")" << values;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RunResult {
@@ -51,8 +94,23 @@
     return run;
 }
 
+// The picture that the refused requests below are held against: it is made as
+// described, and an operation that only moves pixels changes it.
+TEST(ImageOperationRun, NumberedPictureShowsAFlip) {
+    EngineSession session(kImageOperationStart + Numbered("a", 4, 4) + Numbered("b", 4, 4) + R"(
+ProcessLayerImage path="b" vflip=0 v=0
+Wait frames=100
+)");
+    const RunResult run = RunScript(session);
+    EXPECT_FALSE(run.quit);
+    EXPECT_TRUE(PictureIs("a", 4, 4, NumberedPixel));
+    ASSERT_NE(Layer("b"), nullptr);
+    EXPECT_EQ(Layer("b")->width, 4);
+    EXPECT_FALSE(PictureIs("b", 4, 4, NumberedPixel));
+}
+
 // Every refused request stops the run with its number and leaves the target
-// as it was (a 4 x 4 layer "a" of 0x102030).
+// as it was (a 4 x 4 layer "a" whose pixels all differ).
 TEST(ImageOperationRun, RefusedRequestsReportTheirNumbers) {
     const struct {
         const char* line;
@@ -81,14 +139,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EngineSession session(kImageOperationStart + Filled("a", 4, 4, 0x102030) + "Wait frames=1\nProcessLayerImage path=\"a\" " +
+        EngineSession session(kImageOperationStart + Numbered("a", 4, 4) + "Wait frames=1\nProcessLayerImage path=\"a\" " +
                               c.line + "\nWait frames=100\n");
         const RunResult run = RunScript(session, 3);
         EXPECT_TRUE(run.quit);
         EXPECT_NE(std::find(run.codes.begin(), run.codes.end(), c.code), run.codes.end());
-        ASSERT_NE(Layer("a"), nullptr);
-        EXPECT_EQ(Layer("a")->width, 4);
-        EXPECT_EQ(Pixel("a", 3, 3), 0xFF102030u);
+        EXPECT_TRUE(PictureIs("a", 4, 4, NumberedPixel));
         EXPECT_EQ(gCurrentFontSlot, 0);
     }
 }
@@ -124,11 +180,17 @@
 )");
     const RunResult run = RunScript(session);
     EXPECT_FALSE(run.quit);
-    EXPECT_EQ(Pixel("a", 0, 1), 0xFF405060u);
-    EXPECT_EQ(Pixel("a", 63, 1), 0xFF405060u);
-    EXPECT_EQ(Pixel("a", 0, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel("b", 0, 0), 0xFF0000FFu);  // a's pixel 5
-    EXPECT_EQ(Pixel("b", 0, 1), 0xFF405060u);
+    // Row 1 is filled from edge to edge, the other rows are not touched.
+    EXPECT_TRUE(PictureIs("a", 64, 4, [](int x, int y) {
+        if (y == 1) return 0xFF405060u;
+        return x == 5 && y == 0 ? 0xFF0000FFu : 0xFF000000u;
+    }));
+    // The same picture 5 pixels to the left: a's pixel 5 is b's pixel 0, and
+    // a's last column is b's column 58. The columns after it stay black.
+    EXPECT_TRUE(PictureIs("b", 64, 4, [](int x, int y) {
+        if (y == 1 && x <= 58) return 0xFF405060u;
+        return x == 0 && y == 0 ? 0xFF0000FFu : 0xFF000000u;
+    }));
 }
 
 // The first group ends the command: the text is not drawn. The second group
@@ -142,8 +204,8 @@
 )");
     const RunResult run = RunScript(session);
     EXPECT_FALSE(run.quit);
-    EXPECT_EQ(Pixel("a", 0, 1), 0xFF000001u);  // flipped
-    EXPECT_EQ(Pixel("a", 0, 0), 0xFF000000u);
+    // The rows have changed places, and no pixel holds a part of the text.
+    EXPECT_TRUE(PictureIs("a", 2, 2, [](int, int y) { return y == 1 ? 0xFF000001u : 0xFF000000u; }));
     EXPECT_EQ(Pixel("c", 0, 0), 0xFF000000u);
     EXPECT_EQ(gCurrentFontSlot, 0);
 }
@@ -162,12 +224,12 @@
 )");
     const RunResult run = RunScript(session);
     EXPECT_FALSE(run.quit);
-    ASSERT_NE(Layer("copy"), nullptr);
-    EXPECT_EQ(Layer("copy")->width, 8);
-    EXPECT_EQ(Pixel("copy", 3, 4), 0xFF00AA00u);
-    EXPECT_EQ(Pixel("copy", 4, 5), 0xFF00AA00u);
-    EXPECT_EQ(Pixel("copy", 0, 0), 0u);
-    EXPECT_EQ(Pixel("empty", 7, 7), 0u);
+    // The 2 x 2 child at (3, 4) on the cleared canvas, and nothing else.
+    EXPECT_TRUE(PictureIs("copy", 8, 8, [](int x, int y) {
+        const bool child = x >= 3 && x <= 4 && y >= 4 && y <= 5;
+        return child ? 0xFF00AA00u : 0u;
+    }));
+    EXPECT_TRUE(PictureIs("empty", 8, 8, [](int, int) { return 0u; }));
 }
 
 // The rule-image transition between two scenes, the canvas resize and an
@@ -184,16 +246,15 @@
 )");
     const RunResult run = RunScript(session);
     EXPECT_FALSE(run.quit);
-    EXPECT_EQ(Pixel("d", 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel("d", 3, 0), 0xFF0000FFu);
+    // The scene changes where the rule image does, between columns 1 and 2.
+    EXPECT_TRUE(PictureIs("d", 4, 1, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; }));
+    // The old 10 columns stand at 2..11, with 2 new ones before and 3 after
+    // them; the 4 lowest rows are gone.
     ASSERT_NE(Layer("c"), nullptr);
-    EXPECT_EQ(Layer("c")->width, 15);
-    EXPECT_EQ(Layer("c")->height, 6);
-    EXPECT_EQ(Pixel("c", 0, 0), 0x00808080u);
-    EXPECT_EQ(Pixel("c", 1, 1), 0x00808080u);
-    EXPECT_EQ(Pixel("c", 3, 0), 0xFF000000u);  // the old pixel (1, 0)
-    EXPECT_EQ(Pixel("c", 11, 5), 0xFF000000u);
-    EXPECT_EQ(Pixel("c", 12, 5), 0x00808080u);
+    EXPECT_TRUE(PictureIs("c", 15, 6, [](int x, int) {
+        const bool old = x >= 2 && x <= 11;
+        return old ? 0xFF000000u : 0x00808080u;
+    }));
     EXPECT_EQ(Layer("c")->hasAlpha, 1);
     // The alpha fill went into the second layer, a copy of the whole target.
     ASSERT_NE(Layer("t"), nullptr);
@@ -214,11 +275,8 @@
     const RunResult run = RunScript(session);
     EXPECT_FALSE(run.quit);
     EXPECT_TRUE(run.codes.empty());
-    ASSERT_NE(Layer("half"), nullptr);
-    EXPECT_EQ(Layer("half")->width, 4);
-    EXPECT_EQ(Layer("half")->height, 2);
-    EXPECT_EQ(Pixel("half", 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel("half", 3, 1), 0xFF00FF00u);
+    // Nearest pixels are never mixed: the colour edge stays in the middle.
+    EXPECT_TRUE(PictureIs("half", 4, 2, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF00FF00u; }));
     ASSERT_NE(Layer("big"), nullptr);
     EXPECT_EQ(Layer("big")->width, 16);
     EXPECT_EQ(Layer("big")->height, 8);
